The snapshot writer benchmark prints throughput ratios for our BMP, JPEG and TIFF writers without looking at the files they produce. A writer that swaps colours, flips rows or compresses more coarsely can still be shown as meeting its goal. Before any timing, both sides of each comparison should write the picture once and have their files checked. BMP and TIFF must hold the picture's exact pixels, and our JPEG must be about as close to the picture as the library's. If a check fails, the benchmark should report what differs as an error and print no ratios.

The benchmark times our writers against references and calls a goal met when the median ratio reaches `kGoal`, which is 0.9. The only evidence that our side did its job is the return value: each `ours` lambda aborts when `WriteBmp`, `WriteJpeg` or `WriteTiff` returns false. True means that the file was written, but it says nothing about whether the content is right.

That gap matters because a throughput ratio only means something when both sides do equal work. Suppose a change to the TIFF writer swaps red and blue, so that a pixel of (200, 40, 10) is stored as (10, 40, 200). The present code times it as before and can print "goal >= 0.9: met". With the check in place, the comparison finds the first pixel where the file and the picture disagree, names its position, and the benchmark ends with an error and no ratios.

The shared comparison header already sets this rule: both sides' outputs are checked against each other before any timing, and a check returns what differs, or an empty string. I follow the same convention here, so the two kinds of benchmark read alike. I don't move this benchmark over to that header's registration, because that would change the name people filter on and the report they are used to.

Each `Pair` therefore gains a fifth member, `check`, next to `ours` and `theirs`. A plain function pointer taking the `Setup` is enough, since the checks need only the folder, the picture and its RGB rows. Keeping it in the pair is better than a separate list of checks, because a fourth writer would then be added together with its check in one place.

The checks run in a loop of their own ahead of `for (auto _ : state)`. Each pair runs `ours` and `theirs` once and then its check. All three pairs are checked before the first one is timed, so a fault in TIFF is not discovered after BMP and JPEG ratios have already been printed. None of this work falls inside the alternating blocks, so it does not touch the ratios.

When a check returns text, I pass it to `state.SkipWithError` and return. Aborting, as the lambdas do when a write fails, would lose the message and skip the clean-up of the temporary folder. Returning lets `Setup` go out of scope normally. Calling `SkipWithError` before the state loop is a supported use of the library, and passing `c_str()` suits versions that take a C string as well as those that take a `std::string`.

BMP can be checked exactly. The two files must be byte for byte the same, but that is not sufficient alone: the reference is a plain write of our own BMP's bytes, so a consistent mistake would appear on both sides. `CheckBmp` therefore also checks the size and compares the rows with the `QImage`. For 800 x 600, `BmpRowBytes(800)` is 2400, so the expected size is 54 + 2400 * 600 = 1440054 bytes.

The row comparison is simple because the rendered picture is `Format_BGR888`, whose rows have the byte order of a 24-bit BMP row. Only the vertical order differs: the BMP is bottom-up and the image is top-down, so picture row y sits at file row h - 1 - y. I compare `w * 3` bytes of each row and leave padding out, because padding carries no picture. At a width of 800 there is none anyway.

TIFF is lossless here, so both files must give back the picture exactly. I read them with `TIFFReadRGBAImageOriented` and ask for a top-left origin. Comparing raw file bytes would be wrong, since two valid TIFF files may order their tags or strips differently and still hold the same image. Checking the reference as well as our file catches a mistake in `LibtiffDirect` itself, which would make the comparison just as misleading.

JPEG needs a different rule because it is lossy, and requiring the two decoded images to be identical would be too strict. Our writer probably hands its BGR rows to libjpeg-turbo in another way than the reference does, and any difference in transform or subsampling settings moves individual samples by a few levels. Instead I decode each file and take its mean absolute difference from the source picture, in levels per colour sample.

Our JPEG passes if its error is at most one level above libjpeg's. As an illustration, if libjpeg's error were 5.0, our 5.4 would pass and our 6.5 would fail, with both figures in the message. The rule is deliberately one-sided. Being closer to the picture is no fault in the output, and any additional work it costs counts against our own ratio, while being coarser could buy speed unfairly. Swapped channels or flipped rows should raise the mean far more than one level on such a busy picture.

There are a few edge cases. A JPEG or TIFF of the wrong dimensions is reported without comparing samples, so neither check reads past the picture's rows. `JpegError` uses -1 for this, which no real mean difference can be. A TIFF that cannot be opened gives a message. A missing BMP or JPEG aborts, because the writers have just reported success and a missing file means that the environment is broken. A JPEG so damaged that libjpeg gives up goes through its standard error handler, which prints its message and ends the process.

The cost is one additional write per side, plus decoding, for each format at start-up. That is small next to the `kWritesPerSide` value of 50 timed writes. The report lines and counters stay as they are when the checks pass, and the comment at the top of the file needs a paragraph that says what is checked, so that a reader of the ratios knows what they rest on.

To confirm the change, I would run the benchmark as it stands and expect the usual three ratio lines. Then I would temporarily break one writer at a time: swap two channels in the TIFF rows, write the BMP rows top-down, and lower the JPEG quality sharply. Each should end in an error naming the format and print no ratios. The one-level JPEG margin is the part to watch, and it still has to be checked against our writer's actual settings.

@@ -3,6 +3,11 @@
 // plain write of the same BMP bytes, libjpeg-turbo (quality 75, defaults)
 // and libtiff (PackBits, one row per strip) fed top-down RGB rows prepared
 // beforehand. All files go to one folder (memory-backed when there is one).
+//
+// Before any timing both sides write once and their files are read back: the
+// BMP and TIFF files must hold the picture exactly, and our JPEG must be about
+// as close to it as libjpeg-turbo's. When one does not, the benchmark reports
+// what differs as an error and times nothing.
 //
 // The two sides of each comparison alternate in short blocks within one run
 // (the side that starts alternates too), so a change of load on the shared
@@ -38,6 +43,9 @@
 constexpr int kWritesPerSide = 50;
 constexpr int kWritesPerBlock = 5;
 constexpr double kGoal = 0.9;
+// How much further from the picture our JPEG may be than the reference's, in
+// levels (of 255) per colour sample, on average.
+constexpr double kJpegErrorMargin = 1.0;
 
 struct Setup {
     std::string dir;
@@ -162,6 +170,117 @@
     TIFFClose(t);
 }
 
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[65536];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// The checks: each reads back the files both sides have just written and
+// returns what is wrong with them, or an empty string.
+
+// The reference is a copy of our own bytes, so the rows are also compared
+// with the picture: the file's are bottom-up, the picture's top-down.
+std::string CheckBmp(const Setup& s)
+{
+    const std::vector<std::uint8_t> ours = ReadWholeFile(s.dir + "/ours.bmp");
+    if (ours != ReadWholeFile(s.dir + "/ref.bmp"))
+        return "BMP: the two files differ";
+    constexpr std::size_t kHeaderBytes = 54;
+    const int w = s.picture.width(), h = s.picture.height();
+    const std::size_t rowBytes = BmpRowBytes(std::uint32_t(w));
+    const std::size_t expected = kHeaderBytes + rowBytes * h;
+    if (ours.size() != expected)
+        return "BMP: " + std::to_string(ours.size()) + " bytes instead of " + std::to_string(expected);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = ours.data() + kHeaderBytes + rowBytes * (h - 1 - y);
+        if (!std::equal(row, row + std::size_t(w) * 3, s.picture.constScanLine(y)))
+            return "BMP: row " + std::to_string(y) + " differs from the picture";
+    }
+    return {};
+}
+
+// The mean absolute difference between a JPEG file and the picture, in levels
+// per colour sample; -1 when the file's width or height is not the picture's.
+double JpegError(const Setup& s, const std::string& name)
+{
+    std::FILE* f = std::fopen((s.dir + "/" + name).c_str(), "rb");
+    if (!f)
+        std::abort();
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    double error = -1;
+    if (int(cinfo.output_width) == s.picture.width() && int(cinfo.output_height) == s.picture.height()) {
+        std::vector<std::uint8_t> row(std::size_t(s.picture.width()) * 3);
+        std::uint64_t sum = 0;
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const std::uint8_t* want = s.rgbRows.data() + cinfo.output_scanline * row.size();
+            JSAMPROW out = row.data();
+            jpeg_read_scanlines(&cinfo, &out, 1);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                sum += std::uint64_t(std::abs(int(row[i]) - int(want[i])));
+        }
+        error = double(sum) / double(s.rgbRows.size());
+        jpeg_finish_decompress(&cinfo);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return error;
+}
+
+// JPEG is lossy, so the files are not compared with each other: ours may not
+// be noticeably further from the picture than the reference is.
+std::string CheckJpeg(const Setup& s)
+{
+    const double ours = JpegError(s, "ours.jpg"), ref = JpegError(s, "ref.jpg");
+    if (ours < 0 || ref < 0)
+        return "JPEG: a file does not have the picture's size";
+    if (ours <= ref + kJpegErrorMargin)
+        return {};
+    char text[120];
+    std::snprintf(text, sizeof text, "JPEG: our mean error is %.2f levels, the reference's %.2f", ours, ref);
+    return text;
+}
+
+std::string CheckTiff(const Setup& s)
+{
+    const std::uint32_t w = std::uint32_t(s.picture.width()), h = std::uint32_t(s.picture.height());
+    for (const std::string name : {"ours.tif", "ref.tif"}) {
+        TIFF* t = TIFFOpen((s.dir + "/" + name).c_str(), "r");
+        if (!t)
+            return "TIFF: " + name + " cannot be opened";
+        std::uint32_t fileW = 0, fileH = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &fileW);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &fileH);
+        std::vector<std::uint32_t> pixels(std::size_t(w) * h);
+        const bool read = fileW == w && fileH == h
+            && TIFFReadRGBAImageOriented(t, w, h, pixels.data(), ORIENTATION_TOPLEFT, 1) != 0;
+        TIFFClose(t);
+        if (!read)
+            return "TIFF: " + name + " has another size or cannot be read";
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint8_t* want = s.rgbRows.data() + i * 3;
+            if (TIFFGetR(pixels[i]) != want[0] || TIFFGetG(pixels[i]) != want[1] || TIFFGetB(pixels[i]) != want[2])
+                return "TIFF: " + name + " differs from the picture at " + std::to_string(i % w) + ", "
+                    + std::to_string(i / w);
+        }
+    }
+    return {};
+}
+
 double Seconds(const std::function<void()>& fn, int times)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -223,26 +342,38 @@
         const char* name;
         const char* reference;
         std::function<void()> ours, theirs;
+        std::string (*check)(const Setup&); // what is wrong with their files, or empty
     } pairs[] = {
         {"BMP 800x600", "plain write of the same bytes",
          [&] {
              if (!CImageWriter::WriteBmp(s.picture, s.dir + "/ours"))
                  std::abort();
          },
-         [&] { PlainWrite(s); }},
+         [&] { PlainWrite(s); }, CheckBmp},
         {"JPEG 800x600", "libjpeg-turbo direct",
          [&] {
              if (!CImageWriter::WriteJpeg(s.picture, s.dir + "/ours"))
                  std::abort();
          },
-         [&] { LibjpegDirect(s); }},
+         [&] { LibjpegDirect(s); }, CheckJpeg},
         {"TIFF 800x600", "libtiff direct",
          [&] {
              if (!CImageWriter::WriteTiff(s.picture, s.dir + "/ours"))
                  std::abort();
          },
-         [&] { LibtiffDirect(s); }},
+         [&] { LibtiffDirect(s); }, CheckTiff},
     };
+    // Ratios of writers whose files are wrong mean nothing, so every pair is
+    // checked before the first one is timed.
+    for (const Pair& p : pairs) {
+        p.ours();
+        p.theirs();
+        const std::string differs = p.check(s);
+        if (!differs.empty()) {
+            state.SkipWithError(differs.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         LoadNote load("snapshot writers");
         std::fprintf(stderr, "\nSnapshot writers, throughput ours / reference (%d writes a side in blocks of %d, %s):\n",
